serve_client and handle_shmat mix what the server decides with how bytes cross the socket: one receives and decodes the request inline, the other assembles the descriptor message and calls sendmsg itself. Both should read as plain steps, with socket and encoding details kept apart, so that each is easier to check. Answers, log texts and the silence on failure must stay as they are.

serve_client starts with a raw 16-byte buffer, a recv with MSG_WAITALL, a signed comparison of the returned length and a call to DecodeRequest before it has a request to act on. handle_shmat has the same trouble at its other end. After the lookup and the check of the segment, it builds a DescriptorMessage, encodes the size through two casts, attaches the descriptor and calls sendmsg. Another answer is already sent with kNoSignal from a helper in the unnamed namespace, so the file has a pattern that these two functions do not follow.

I want one local helper for each of these two messages. ReceiveRequest returns a std::optional<ShmRequest>, so the byte buffer never reaches serve_client and an incomplete read cannot be mistaken for a decoded request. SendSegment takes the segment and returns whether sendmsg succeeded. I considered a single send helper for both kinds of answer, but a status answer carries no descriptor. Passing it through DescriptorMessage would depend on how that class treats an unused control part, which is a poor trade for saving one function. I also keep both casts on the size as they are, because this work is about structure and not about the encoded value.

The detail that needs care is errno. handle_shmat logs it after a failed send, and now a function return lies between sendmsg and that log call. DescriptorMessage declares no destructor and holds only plain arrays and socket structs, so nothing runs on return that could overwrite errno. I state this in the helper's comment, because a later cleanup step there could break it. The comment about the copied descriptor staying open belongs with handle_shmat, since it explains why the caller may use segment->fd at all, so it stays above the call.

Take a client that sends 10 bytes and hangs up. Today recv returns 10, serve_client logs n=10 and returns without an answer. With the helper, the same message is logged inside ReceiveRequest, which returns std::nullopt, and serve_client returns just as silently. A recv error gives n=-1 and takes the same path. For an attach to a segment of 4096 bytes, the data part holds the bytes 00 10 00 00 both before and after, with the descriptor attached to the same message. If sendmsg returns -1, handle_shmat still logs the shmid and errno and then returns.

Neither function's signature changes, so the server, the fuzz target and the connection test keep calling serve_client as they do now. Tests should pin down that a short request gets no answer, and that a successful attach delivers the size together with a usable descriptor. A third useful case is an attach whose client end is already closed: it should return normally without raising SIGPIPE. Some of this is probably covered by the connection test already, which is worth checking before adding cases.

@@ -23,16 +23,34 @@
   (void)send(client, bytes, sizeof bytes, kNoSignal);
 }
 
-}  // namespace
+// Sends the segment's size together with its descriptor. Returns false when sendmsg fails, with
+// errno still as sendmsg set it.
+bool SendSegment(int client, const ShmSegment& segment) {
+  DescriptorMessage answer;
+  EncodeStatus(static_cast<int32_t>(static_cast<uint32_t>(segment.size)), answer.data());
+  answer.Attach(segment.fd);
+  return sendmsg(client, answer.header(), kNoSignal) >= 0;
+}
 
-void serve_client(SegmentRegistry& registry, int client) {
+// Reads and decodes one request; empty when the client did not deliver all of its bytes.
+std::optional<ShmRequest> ReceiveRequest(int client) {
   uint8_t bytes[kRequestBytes];
   ssize_t n = recv(client, bytes, sizeof bytes, MSG_WAITALL);
   if (n != static_cast<ssize_t>(sizeof bytes)) {
     __android_log_print(ANDROID_LOG_DEBUG, kShmTag, "server_loop: recv incomplete n=%zd closing client", n);
+    return std::nullopt;
+  }
+  return DecodeRequest(bytes);
+}
+
+}  // namespace
+
+void serve_client(SegmentRegistry& registry, int client) {
+  const std::optional<ShmRequest> received = ReceiveRequest(client);
+  if (!received) {
     return;
   }
-  const ShmRequest request = DecodeRequest(bytes);
+  const ShmRequest& request = *received;
   __android_log_print(ANDROID_LOG_DEBUG, kShmTag, "server_loop: op=%d a1=%d a2=%d a3=%d", request.op,
                       request.a1, request.a2, request.a3);
   switch (ClassifyRequest(request)) {
@@ -63,10 +81,7 @@
   }
   // The copied descriptor stays open while we send it: segments are removed only on this thread,
   // and the stop entry point resets the registry only after joining it.
-  DescriptorMessage answer;
-  EncodeStatus(static_cast<int32_t>(static_cast<uint32_t>(segment->size)), answer.data());
-  answer.Attach(segment->fd);
-  if (sendmsg(client, answer.header(), kNoSignal) < 0) {
+  if (!SendSegment(client, *segment)) {
     __android_log_print(ANDROID_LOG_ERROR, kShmTag, "handle_shmat: sendmsg failed shmid=%d errno=%d", shmid,
                         errno);
     return;
